The finder can list thousands of units, but there is no way to take what it found out of the window. The context menu over the unit list holds only the About entry, so a unit's settings have to be copied field by field, and an inventory of the listed units has to be typed by hand. Over the unit list, the menu should copy a unit's IP address, its MAC address and its settings as text, and copy the list as a table for a spreadsheet. Ctrl+Shift+C in the list should copy the selected unit's settings.

Today `contextMenuEvent` builds a `QMenu`, adds the About entry and opens the menu at `event->globalPos()`. It never asks where the event came from, so a right click on a unit's row gives the same single entry as a right click on the dialog's empty ground. That is a gap, because the model already holds a complete record for every listed unit, and none of it reaches the clipboard through the dialog.

What Qt itself offers does not fill this gap. A focused list widget answers Ctrl+C by copying the text of the current row, and that is one line, not the settings. The settings fields can be copied one by one, but a combo box and a check box are awkward sources for that, and the fields show one unit at a time. Someone who wants a table of a few hundred units has no path at all.

I take the copied values from the `ListedUnit` in the model's list and not from the controls. The controls may hold edits that have not been sent, and they belong to the selected unit, which need not be the row under the mouse. A copy labelled with a unit's MAC address should say what is in that unit's record. The consequence is that text typed into a field does not appear in the copy until the record itself holds it, and I think that is the right meaning.

`SettingsOf` produces the fifteen label and value pairs, and both output forms are built from it. `SettingsText` writes one "label: value" line per pair, and `ListTable` writes the labels once as a heading line and then one line of values per unit. With a single source, the two forms cannot drift apart in order or wording. For the MAC address, trap mode and monitor port I use the strings of `RecordToFields`, which is declared as what the settings controls show, and the baud rate also goes through `ShownBaudrate`. The copy then reads like the dialog.

Boot to application needs its own function because the record holds a whole byte there. A value of 0 becomes "Off" and 1 becomes "On". A unit that reports 7 gives "7 (neither on nor off)", so an odd value is neither hidden nor turned into one of the two ordinary ones.

The description and the TFTP file name are bytes that come from a unit, so they can contain control characters. Both pass through `EscapedBytes`, which writes a tab or a line break as a backslash form. That matters for the table, since a raw tab in a description would move every later value of that unit one column to the right. A double quote is not escaped by that function, and spreadsheets read it as the start of a quoted cell. `TableCell` therefore encloses such a value and doubles its quotes: a description of Line "A" becomes "Line ""A""" in the table, while Line A stays as it is.

For the address I copy the result of `WebpageHost` and not simply the record's IP. A unit can answer from an address other than the one configured in its record, and then the configured one is of little use for reaching it. If a record says 10.77.0.5 and the reply came from 10.77.0.9, the entry copies 10.77.0.9. The settings text keeps both facts apart, as "Answered From: 10.77.0.9" and "IP: 10.77.0.5".

The menu has to know which row it is about. For a mouse event, `childAt(event->pos())` tells whether the pointer is over the list's viewport, and `indexAt` gives the row, or -1 below the last one. I do not use the selected row here. A right click probably also selects the row it hits, and the model may then ask about unsent edits and put the old selection back. The menu would in that case describe a different unit from the one under the pointer.

For a keyboard event the pointer means nothing, so the row is the selected one, provided that the list has the focus. The place changes too. The Shift+F10 branch in `keyPressEvent` sends the centre of the focused widget, which in a long list can be far from the selected row. When part of that row is in view, I open the menu at the centre of that part. When the row is scrolled out of view, the event's own place stays. Scrolling the list just to open a menu would be a surprise.

`menu.exec` runs an event loop, so unit replies can arrive while the menu is open. A new row can then move the others down, and a row number captured in an action would point at the wrong unit, or past the end after the list is emptied. I therefore build the address, the MAC address and the settings text before the menu opens, and the actions hold those strings by value.

The table is the opposite case. Building it for every right click would be wasteful, since `FinderDialogModel::MaxListedUnits` allows ten thousand rows, so it is built when the entry is chosen and reflects the list at that moment. If the list has been emptied by then, `ListTable` returns an empty string, and `CopyText` leaves the clipboard alone instead of wiping what the user had there.

The network text comes from the row's `NetworkDelegate::NetworkRole` data and not from `NetworkOfRow`. The copy then matches what the row displays, also for a network that has since gone down. It relies on the widget's rows standing at the same indexes as the model's, which the comment at the head of the file already promises. That comment gains a sentence about where copied values come from.

Ctrl+Shift+C is handled in `keyPressEvent` before the Return handling, and only while `unitList` has the focus. The list widget does not treat that combination as its own copy key, so it ignores the event and the dialog receives it. Plain Ctrl+C keeps copying the row's text. No header has to change, because everything new is either a helper in the unnamed namespace or code inside the two event handlers.

Tests should open the menu over a row, over the empty part of a filled list and over the dialog's ground. They should expect all the copy entries in the first case, only the list entry besides About in the second, and About alone in the third. A unit whose sender differs from its IP pins the copied address, and a description with a quote and a tab pins the table's columns. One more case should add a unit that sorts first while the menu is open and then choose the settings entry, which must still copy the unit that was clicked.

@@ -4,17 +4,20 @@
  * methods, which write fields, rows, marks and message boxes. Unit replies come from the socket
  * through OnUnitReply and go on to the model. The list widget's rows stand at the same indexes as
  * the model's list, and changes made to them from here block the widget's signals so that they do
- * not come back as the user's clicks.
+ * not come back as the user's clicks. What the unit list's context menu copies is taken from the
+ * model's records and not from the controls, which may hold edits that were never sent.
  */
 #include "finder/qt/finder_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +27,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/widgets/screen_fit.h"
 #include "common/widgets/text_fit.h"
@@ -65,6 +71,55 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// One setting of a unit as it is copied: what it is called, and its value as text.
+struct CopiedSetting {
+    const char* label;
+    QString value;
+};
+
+QString Dotted(const Ipv4Octets& address)
+{
+    return QString::fromStdString(DottedAddress(address));
+}
+
+QString BootToApplicationText(std::uint8_t value)
+{
+    // The record holds a whole byte here, and only 0 and 1 have a meaning. Any other value is
+    // copied as its number, so that nobody takes it for off or on.
+    if (value == 0)
+        return "Off";
+    if (value == 1)
+        return "On";
+    return QString("%1 (neither on nor off)").arg(int(value));
+}
+
+// A listed unit's settings in the order they are copied. The settings text and the list's table
+// are both made from these, so they agree in names, values and order.
+std::vector<CopiedSetting> SettingsOf(const ListedUnit& unit, const QString& network)
+{
+    const UnitConfig& record = unit.record;
+    const SettingsFields shown = RecordToFields(record);
+    // The description and the file name are the unit's own bytes. Escaped, they hold no tab and no
+    // line break that could be taken for the end of a value.
+    return {
+        {"Description", FromLatin1(EscapedBytes(unit.description))},
+        {"MAC Address", FromLatin1(shown.macText)},
+        {"Network", network},
+        {"Answered From", Dotted(unit.sender)},
+        {"IP", Dotted(record.IpAddress())},
+        {"Network Mask", Dotted(record.NetworkMask())},
+        {"Gateway", Dotted(record.Gateway())},
+        {"DNS", Dotted(record.Dns())},
+        {"Baudrate", FromLatin1(ShownBaudrate(shown.m_strBaudrate))},
+        {"TFTP Server", Dotted(record.TftpServer())},
+        {"TFTP File", FromLatin1(EscapedBytes(record.TftpFile()))},
+        {"Trap Mode", FromLatin1(shown.m_strTrapMode)},
+        {"Boot Delay", QString::number(int(record.BootDelay()))},
+        {"Boot to Application", BootToApplicationText(record.BootToApplication())},
+        {"Monitor Port", FromLatin1(shown.m_strMonitorPort)},
+    };
+}
+
 // A combo box's value as the model holds it.
 ComboValue ComboOf(const QComboBox* combo)
 {
@@ -80,6 +135,72 @@
     combo->setCurrentIndex(value.index);
     if (value.index < 0)
         combo->setEditText(FromLatin1(value.text));
+}
+
+// One line for each setting: "Gateway: 10.77.0.1".
+QString SettingsText(const std::vector<CopiedSetting>& settings)
+{
+    QString text;
+    for (const CopiedSetting& setting : settings)
+        text += QString::fromLatin1(setting.label) + ": " + setting.value + "\n";
+    return text;
+}
+
+// A value as a spreadsheet reads it from a line of cells.
+QString TableCell(const QString& value)
+{
+    // A quote would start a quoted cell there, so a value with one is quoted whole and its own
+    // quotes are doubled.
+    if (!value.contains(QChar('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+QString TableLine(const QStringList& cells)
+{
+    return cells.join(QChar('\t')) + "\n";
+}
+
+// The network text a row displays, which stays as it was when the unit was listed.
+QString NetworkShown(const QListWidget* rows, int row)
+{
+    return rows->item(row)->data(NetworkDelegate::NetworkRole).toString();
+}
+
+// The listed units as a table: a line of headings, then one line for each row. It is empty when
+// the list is.
+QString ListTable(const UnitList& units, const QListWidget* rows)
+{
+    QString table;
+    for (std::size_t row = 0; row < units.Size(); ++row) {
+        QStringList headings;
+        QStringList cells;
+        for (const CopiedSetting& setting : SettingsOf(units.At(row), NetworkShown(rows, int(row)))) {
+            headings << QString::fromLatin1(setting.label);
+            cells << TableCell(setting.value);
+        }
+        if (row == 0)
+            table += TableLine(headings);
+        table += TableLine(cells);
+    }
+    return table;
+}
+
+void CopyText(const QString& text)
+{
+    // With nothing to copy, what the user has on the clipboard stays there.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected row, or -1. The current row is not asked for: a list that gets the focus can have
+// a current row that is not selected.
+int SelectedRow(const QListWidget* rows)
+{
+    const auto selected = rows->selectedItems();
+    return selected.isEmpty() ? -1 : rows->row(selected.first());
 }
 
 }  // namespace
@@ -472,6 +593,15 @@
         QApplication::sendEvent(target, &menu);
         return;
     }
+    // Ctrl+C is the list widget's own and copies the row's text; with Shift the key comes here and
+    // copies the selected unit's settings.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        focusWidget() == unitList) {
+        const int row = SelectedRow(unitList);
+        if (row >= 0)
+            CopyText(SettingsText(SettingsOf(model_->List().At(std::size_t(row)), NetworkShown(unitList, row))));
+        return;
+    }
     // This is handled before QDialog sees the key, since QDialog would click the default button
     // whatever else had the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -490,10 +620,55 @@
 }
 
 // The window managers here have no system menu a program can add to, so the
-// About entry sits in the dialog's context menu.
+// About entry sits in the dialog's context menu. Opened over the unit list,
+// the menu also copies: the row's unit, and the whole list as a table.
 void FinderDialog::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* rows = unitList->viewport();
+    QPoint place = event->globalPos();
+    bool overList = false;
+    int row = -1;
+    if (byKeyboard) {
+        // The pointer can be anywhere then, so the focus says whether the list is meant, and the
+        // menu opens at the selected row as far as that is in view.
+        overList = focusWidget() == unitList;
+        if (overList)
+            row = SelectedRow(unitList);
+        if (row >= 0) {
+            const QRect seen = unitList->visualItemRect(unitList->item(row)).intersected(rows->rect());
+            if (!seen.isEmpty())
+                place = rows->mapToGlobal(seen.center());
+        }
+    } else {
+        // The row under the pointer counts, not the selected one: the model can refuse to leave a
+        // unit with unsent edits, and the selection is then on another row than the click.
+        overList = childAt(event->pos()) == rows;
+        if (overList)
+            row = unitList->indexAt(rows->mapFromGlobal(place)).row();
+    }
+
     QMenu menu(this);
+    if (row >= 0) {
+        // Replies are still handled while the menu is open, and they can move or remove the row.
+        // So the texts are made now, and the actions keep them.
+        const ListedUnit& unit = model_->List().At(std::size_t(row));
+        const QString address = QString::fromStdString(WebpageHost(unit.record, unit.sender));
+        const QString mac = FromLatin1(RecordToFields(unit.record).macText);
+        const QString settings = SettingsText(SettingsOf(unit, NetworkShown(unitList, row)));
+        // The address is the one the unit can be reached at, which in the DHCP form is not the
+        // one in its record.
+        menu.addAction("Copy &IP Address", this, [address] { CopyText(address); });
+        menu.addAction("Copy &MAC Address", this, [mac] { CopyText(mac); });
+        menu.addAction("Copy &Settings\tCtrl+Shift+C", this, [settings] { CopyText(settings); });
+        menu.addSeparator();
+    }
+    if (overList && unitList->count() > 0) {
+        // The table can have thousands of lines, so it is made only when it is asked for, from the
+        // list as it is by then.
+        menu.addAction("Copy &List as Table", this, [this] { CopyText(ListTable(model_->List(), unitList)); });
+        menu.addSeparator();
+    }
     menu.addAction("&About Cavrel...", this, &FinderDialog::AboutClick);
-    menu.exec(event->globalPos());
-}
+    menu.exec(place);
+}
